The tests for the fall tick, landing, game over, pausing and modal windows still treat the game's state, its rules and the window's controls as public members of the main window. The window keeps all of these private and delegates the rules to a separate game cycle, so these tests cannot build against the fixture and protect nothing. Make them work with the fixture as it stands, and keep every existing check. Also verify that the window's real timer follows the game's fall timer when a game starts, pauses, resumes and is held by a modal window.

I start from what F() gives a test. In the fixture it returns the TSpielFlaeche_Form itself, and the only things that class offers publicly beyond QMainWindow are its constructor, its destructor and ShownWindow. Everything else, including Cycle, Settings, Ui and the event handlers, is private and open only to the friend struct TFormAccess. Yet these tests write F().NewGame(), F().Timer1.Enabled(), F().Punkte->Tag and F().Timer1Timer() as though the window were the game.

None of those expressions can compile. NewGame, Punkte and GameStarted are not members of the window at all, while Timer1Timer, FormActivate and Settings are members that a test body may not touch. StartHopelessGame is missing from the fixture too. One such line is enough to stop the whole file from building, so all the cases are lost together, including the ones whose arithmetic is still perfectly good.

The fixture already provides the right ways in. C() is the TGameCycle with the state and the rules, W() is the set of controls, M() is the menus, PauseForm() is the pause window and Timer1() is the window's QTimer. The work is therefore mostly a matter of deciding, for each expression, which of these parts it is really about.

State and rules go to C(): GameStarted, TickStart, Stein, Settings, ChoosePiece, TogglePause and RunModal are all public there under the same names. The status numbers change shape, because in the cycle they are plain int32_t fields and not labels that carry a Tag. So F().Steine->Tag becomes C().Steine, F().Punkte->Tag becomes C().Punkte, and the level that was read from Level_->Tag becomes C().Level. The expected numbers stay exactly as they are.

What the player sees stays a check on the controls. Before the first game the texts "0", "5" and "5x5x12" are read from the labels through W(), and the visibility of Game_Over is still asked relative to &F(). There the window itself is the right argument. The check mark of the pause item is read through M().Pause1.

For the fall tick I have two options. The cycle's Timer1Timer is public, so I could call it directly. But these are window tests, and the window has its own handler for the timer event, which the fixture's TicksUntilLanding also goes through. I prefer to keep that route, so a small Tick helper calls TFormAccess::Timer1Timer a given number of times. It also replaces the two hand-written loops of ten and eleven ticks. FormActivate likewise goes through TFormAccess, since the window must tell the cycle whether the pause window is still shown.

I also consider a local fixture whose F() returns the cycle. It would leave many lines untouched, but F() would then mean the window in the shared fixture and the game in this file. A reader who moves between test files would be misled, so the larger but plainer rewrite is better.

The game that ends at once has a ready replacement in CycleMoves::EndByAFullOpening. It starts a game, fills the opening layer of the 5x5 pit, stops the timer as at a landing and places shape 0, which then has no room to enter. The checks after it keep their meaning: the sign is visible, the timer is off, the only sound is "Verloren.mid" and the score is 0.

In the level-rise case the counter was set through the window with the label as its argument. The cycle's Steine is a public field, so I assign 149 to it directly. That is all the case needs, because it is about what the landing cube does to the count and the level, not about how the number is displayed. The landing is still found by TicksUntilLanding, which watches the same field.

One thing deserves a sharper check while I am here. The cycle's Timer1 is only plain state, and the QTimer in the window's host merely follows it. If a test looks only at C().Timer1.Enabled(), a window whose real timer never starts would pass. So a new game also checks that Timer1() is active with an interval of 549, a pause checks that it is inactive, and resuming checks that it is active again.

The modal case gets the same treatment. Inside RunModal the flag becomes true if either the cycle's timer or the QTimer is running, so the expectation that it is false covers both. The flag still starts as true, which keeps the guard against a RunModal that never calls its function. Afterwards both timers must be running. No event loop turns in these tests, so the QTimer cannot fire by itself and disturb the tags.

Take the freely falling cube as an example. Under the present lines, F().NewGame() is rejected by the compiler and no value is ever compared. Under the new lines, Tick(F(), 11) brings the piece to layer 12 with tag -11. The next tick is the grace tick and leaves tag 12 with C().Steine still 0. The tick after that lands the piece, so C().Steine is 1 and C().Punkte is 6 * (18 - 11) = 42.

The dropped piece at level 9 is the second example. The test still sets tag 1 and an interval of 385 by hand, now on C().Timer1, and a single Tick(F()) must land the piece. C().Punkte is then 6 * (9 + 12 + 1 - 0) = 132, and the next piece is back at an interval of 55. I leave this set-up as it is and do not call the hard drop, because the case is about the tick that follows the drop.

No check is dropped or given a weaker expectation. What I rely on without having confirmed it is that the host starts the QTimer with the interval it is handed, which its role as follower of the cycle's timer makes very probable. The other values follow from the tests as they are, since the rules probably behave in the cycle just as these cases describe.

@@ -14,62 +14,70 @@
     return 6 * (5 + 12 + 1 - fallCount);
 }
 
+// The window's timer event, n times in a row.
+void Tick(TSpielFlaeche_Form& f, int n = 1) {
+    for (int k = 0; k < n; ++k) TFormAccess::Timer1Timer(f);
+}
+
 TEST_F(FormTest, NothingRunsBeforeTheFirstGame) {
-    EXPECT_FALSE(F().GameStarted);
-    EXPECT_FALSE(F().Timer1.Enabled());
-    EXPECT_EQ(F().Punkte->text(), "0");
-    EXPECT_EQ(F().Level_->text(), "5");
-    EXPECT_EQ(F().DatenText->text(), "5x5x12");
-    EXPECT_FALSE(F().Game_Over->isVisibleTo(&F()));
+    EXPECT_FALSE(C().GameStarted);
+    EXPECT_FALSE(C().Timer1.Enabled());
+    EXPECT_EQ(W().Punkte->text(), "0");
+    EXPECT_EQ(W().Level_->text(), "5");
+    EXPECT_EQ(W().DatenText->text(), "5x5x12");
+    EXPECT_FALSE(W().Game_Over->isVisibleTo(&F()));
 }
 
 TEST_F(FormTest, NewGameRunsTheFirstPieceInLayerOne) {
-    F().NewGame();
-    EXPECT_TRUE(F().GameStarted);
-    EXPECT_TRUE(F().Timer1.Enabled());
-    EXPECT_EQ(F().Timer1.Tag, 0);
-    EXPECT_EQ(F().Timer1.Interval(), 549); // level 5
-    EXPECT_EQ(F().TickStart, Clock.Now);
-    EXPECT_EQ(F().Stein.Z, 1);
-    EXPECT_EQ(F().Stein.X, 1);
-    EXPECT_EQ(F().Stein.Y, 1);
+    C().NewGame();
+    EXPECT_TRUE(C().GameStarted);
+    EXPECT_TRUE(C().Timer1.Enabled());
+    EXPECT_EQ(C().Timer1.Tag, 0);
+    EXPECT_EQ(C().Timer1.Interval(), 549); // level 5
+    // The window's real timer follows the game's.
+    EXPECT_TRUE(Timer1().isActive());
+    EXPECT_EQ(Timer1().interval(), 549);
+    EXPECT_EQ(C().TickStart, Clock.Now);
+    EXPECT_EQ(C().Stein.Z, 1);
+    EXPECT_EQ(C().Stein.X, 1);
+    EXPECT_EQ(C().Stein.Y, 1);
 }
 
 // Each tick first lowers Timer1.Tag by one. A blocked piece whose tag is then negative has the
 // sign turned round and stays; with a tag of zero or more it lands, and that tag is its fall
 // count. Here the tag goes from 0 to -1, is turned to 1, and is 0 at the landing.
 TEST_F(FormTest, PieceOverABlockedCellLandsOnTheSecondTickWithFallCountZero) {
-    F().NewGame();
+    C().NewGame();
     Pit().Occupy(1, 1, 2);
     PlaceShape(0);
-    ASSERT_TRUE(F().Timer1.Enabled());
-
-    F().Timer1Timer(); // blocked with tag -1: the grace tick
-    EXPECT_EQ(F().Timer1.Tag, 1);
-    EXPECT_EQ(F().Steine->Tag, 0);
-    EXPECT_TRUE(F().Timer1.Enabled());
-
-    F().Timer1Timer(); // tag 0: lands
-    EXPECT_EQ(F().Steine->Tag, 1);
+    ASSERT_TRUE(C().Timer1.Enabled());
+
+    Tick(F()); // blocked with tag -1: the grace tick
+    EXPECT_EQ(C().Timer1.Tag, 1);
+    EXPECT_EQ(C().Steine, 0);
+    EXPECT_TRUE(C().Timer1.Enabled());
+
+    Tick(F()); // tag 0: lands
+    EXPECT_EQ(C().Steine, 1);
     EXPECT_TRUE(Pit().Cells(1, 1, 1));
-    EXPECT_EQ(F().Punkte->Tag, SingleCubePoints(0));
+    EXPECT_EQ(C().Punkte, SingleCubePoints(0));
 }
 
 // Eleven free falls take the tag from 0 to -11. The blocked tick makes it -12 and turns it to 12,
 // and the landing tick lowers it to 11, the fall count that is scored: 6 * (18 - 11) = 42.
 TEST_F(FormTest, PieceFallingFreelyGetsOneGraceTickThenLandsWithItsFallCount) {
-    F().NewGame();
+    C().NewGame();
     Pit().Clear();
     PlaceShape(0);
-    for (int k = 1; k <= 11; ++k) F().Timer1Timer(); // layers 2..12
-    EXPECT_EQ(F().Stein.Z, 12);
-    EXPECT_EQ(F().Timer1.Tag, -11);
-    F().Timer1Timer();
-    EXPECT_EQ(F().Timer1.Tag, 12); // k + 1 after k free falls
-    EXPECT_EQ(F().Steine->Tag, 0);
-    F().Timer1Timer();
-    EXPECT_EQ(F().Steine->Tag, 1);
-    EXPECT_EQ(F().Punkte->Tag, SingleCubePoints(11));
+    Tick(F(), 11); // layers 2..12
+    EXPECT_EQ(C().Stein.Z, 12);
+    EXPECT_EQ(C().Timer1.Tag, -11);
+    Tick(F());
+    EXPECT_EQ(C().Timer1.Tag, 12); // k + 1 after k free falls
+    EXPECT_EQ(C().Steine, 0);
+    Tick(F());
+    EXPECT_EQ(C().Steine, 1);
+    EXPECT_EQ(C().Punkte, SingleCubePoints(11));
 }
 
 // A positive tag marks the grace as used. It goes on counting down, 11, 10, 9, while the piece
@@ -78,38 +86,38 @@
 TEST_F(FormTest, PieceMovedOverAGapDuringGraceFallsOnAndLandsWithoutFurtherGrace) {
     FloorWithOneGap(2, 1);
     PlaceShape(0);
-    for (int k = 1; k <= 10; ++k) F().Timer1Timer(); // down to layer 11
-    F().Timer1Timer();                               // blocked: grace, tag 11
-    ASSERT_EQ(F().Timer1.Tag, 11);
-    ASSERT_TRUE(F().Stein.TryMove(1, 0, 0)); // over the gap
-    F().Timer1Timer();                       // sinks into the gap, tag 10
-    EXPECT_EQ(F().Stein.Z, 12);
-    EXPECT_EQ(F().Steine->Tag, 0);
-    F().Timer1Timer(); // blocked with tag 9: lands at once, filling the floor layer
-    EXPECT_EQ(F().Steine->Tag, 1);
-    EXPECT_EQ(F().Reihen->Tag, 1);
+    Tick(F(), 10); // down to layer 11
+    Tick(F());     // blocked: grace, tag 11
+    ASSERT_EQ(C().Timer1.Tag, 11);
+    ASSERT_TRUE(C().Stein.TryMove(1, 0, 0)); // over the gap
+    Tick(F());                               // sinks into the gap, tag 10
+    EXPECT_EQ(C().Stein.Z, 12);
+    EXPECT_EQ(C().Steine, 0);
+    Tick(F()); // blocked with tag 9: lands at once, filling the floor layer
+    EXPECT_EQ(C().Steine, 1);
+    EXPECT_EQ(C().Reihen, 1);
 }
 
 TEST_F(FormTest, DroppedPieceLandsOnTheNextTickWithFallCountZeroEvenAtLevelNine) {
-    F().Settings.StartLevel = 9;
-    F().NewGame();
+    C().Settings.StartLevel = 9;
+    C().NewGame();
     Pit().Clear();
     PlaceShape(0);
-    EXPECT_EQ(F().Timer1.Interval(), 55);
+    EXPECT_EQ(C().Timer1.Interval(), 55);
     // What the drop key leaves behind: the piece at the bottom, tag 1, 385 ms.
-    while (F().Stein.TryMove(0, 0, 1)) {
+    while (C().Stein.TryMove(0, 0, 1)) {
     }
     // Tag 1 puts the piece behind its grace tick: the next tick lowers it to 0 and lands the piece
     // for 6 * 22 = 132 points. With tag 0 the piece would wait one tick more.
-    F().Timer1.Tag = 1;
-    F().Timer1.SetEnabled(false);
-    F().Timer1.SetInterval(385);
-    F().Timer1.SetEnabled(true);
-    F().Timer1Timer();
-    EXPECT_EQ(F().Steine->Tag, 1);
-    EXPECT_EQ(F().Punkte->Tag, 6 * (9 + 12 + 1 - 0));
+    C().Timer1.Tag = 1;
+    C().Timer1.SetEnabled(false);
+    C().Timer1.SetInterval(385);
+    C().Timer1.SetEnabled(true);
+    Tick(F());
+    EXPECT_EQ(C().Steine, 1);
+    EXPECT_EQ(C().Punkte, 6 * (9 + 12 + 1 - 0));
     // The next piece runs at the level's own interval again.
-    EXPECT_EQ(F().Timer1.Interval(), 55);
+    EXPECT_EQ(C().Timer1.Interval(), 55);
 }
 
 struct ChoiceCase {
@@ -124,11 +132,11 @@
 // ample chance to turn up.
 TEST_P(PieceChoice, DrawsExactlyThePiecesOfTheSetThatFitTheCrossSection) {
     const ChoiceCase& c = GetParam();
-    F().Settings.Breite = c.breite;
-    F().Settings.Hoehe = c.hoehe;
-    F().Settings.BlockSet = c.blockSet;
+    C().Settings.Breite = c.breite;
+    C().Settings.Hoehe = c.hoehe;
+    C().Settings.BlockSet = c.blockSet;
     std::set<int> drawn;
-    for (int i = 0; i < 5000; ++i) drawn.insert(F().ChoosePiece());
+    for (int i = 0; i < 5000; ++i) drawn.insert(C().ChoosePiece());
     std::set<int> fitting;
     // A set is the first PiecesPerSet numbers of one shared piece table. The smaller side of the
     // pit decides, so 3 x 7 and 7 x 3 both admit sizes up to 3.
@@ -154,97 +162,100 @@
     ASSERT_TRUE(cue.open(QIODevice::WriteOnly));
     cue.close();
 
-    StartHopelessGame();
+    CycleMoves::EndByAFullOpening(C());
     // The working directory is put back before cwd goes out of scope, because QTemporaryDir
     // deletes its directory then.
     QDir::setCurrent(old);
 
-    EXPECT_TRUE(F().Game_Over->isVisibleTo(&F()));
-    EXPECT_FALSE(F().Timer1.Enabled());
+    EXPECT_TRUE(W().Game_Over->isVisibleTo(&F()));
+    EXPECT_FALSE(C().Timer1.Enabled());
     EXPECT_EQ(Sound.Played, QStringList{"Verloren.mid"});
-    EXPECT_EQ(F().Punkte->Tag, 0);
+    EXPECT_EQ(C().Punkte, 0);
 }
 
 TEST_F(FormTest, PauseIsRefusedBeforeTheFirstGame) {
-    F().TogglePause();
-    EXPECT_FALSE(F().Pause1->isChecked());
-    EXPECT_FALSE(F().Timer1.Enabled());
-    EXPECT_FALSE(F().PauseForm->isVisible());
+    C().TogglePause();
+    EXPECT_FALSE(M().Pause1->isChecked());
+    EXPECT_FALSE(C().Timer1.Enabled());
+    EXPECT_FALSE(PauseForm()->isVisible());
 }
 
 TEST_F(FormTest, PauseIsRefusedAfterGameOver) {
-    StartHopelessGame();
-    ASSERT_TRUE(F().Game_Over->isVisibleTo(&F()));
-    F().TogglePause();
-    EXPECT_FALSE(F().Pause1->isChecked());
-    EXPECT_FALSE(F().Timer1.Enabled());
+    CycleMoves::EndByAFullOpening(C());
+    ASSERT_TRUE(W().Game_Over->isVisibleTo(&F()));
+    C().TogglePause();
+    EXPECT_FALSE(M().Pause1->isChecked());
+    EXPECT_FALSE(C().Timer1.Enabled());
 }
 
 TEST_F(FormTest, PauseStopsThePieceAndResumingRenewsTheInterval) {
-    F().NewGame();
-    F().TogglePause();
-    EXPECT_TRUE(F().Pause1->isChecked());
-    EXPECT_FALSE(F().Timer1.Enabled());
-    EXPECT_TRUE(F().PauseForm->isVisible());
+    C().NewGame();
+    C().TogglePause();
+    EXPECT_TRUE(M().Pause1->isChecked());
+    EXPECT_FALSE(C().Timer1.Enabled());
+    EXPECT_FALSE(Timer1().isActive());
+    EXPECT_TRUE(PauseForm()->isVisible());
 
     // Without this advance TickStart would equal Clock.Now even if resuming left it alone. Time
     // spent paused must not count towards the next fall.
     Clock.Advance(10000);
-    F().TogglePause();
-    EXPECT_FALSE(F().Pause1->isChecked());
-    EXPECT_TRUE(F().Timer1.Enabled());
-    EXPECT_EQ(F().TickStart, Clock.Now);
-    EXPECT_FALSE(F().PauseForm->isVisible());
+    C().TogglePause();
+    EXPECT_FALSE(M().Pause1->isChecked());
+    EXPECT_TRUE(C().Timer1.Enabled());
+    EXPECT_TRUE(Timer1().isActive());
+    EXPECT_EQ(C().TickStart, Clock.Now);
+    EXPECT_FALSE(PauseForm()->isVisible());
 }
 
 TEST_F(FormTest, ActivationResumesOnlyAfterThePauseWindowHasClosed) {
-    F().NewGame();
-    F().TogglePause();
-    F().FormActivate(); // pause window still shown
-    EXPECT_TRUE(F().Pause1->isChecked());
-    EXPECT_FALSE(F().Timer1.Enabled());
-
-    F().PauseForm->close();
-    F().FormActivate();
-    EXPECT_FALSE(F().Pause1->isChecked());
-    EXPECT_TRUE(F().Timer1.Enabled());
+    C().NewGame();
+    C().TogglePause();
+    TFormAccess::FormActivate(F()); // pause window still shown
+    EXPECT_TRUE(M().Pause1->isChecked());
+    EXPECT_FALSE(C().Timer1.Enabled());
+
+    PauseForm()->close();
+    TFormAccess::FormActivate(F());
+    EXPECT_FALSE(M().Pause1->isChecked());
+    EXPECT_TRUE(C().Timer1.Enabled());
 }
 
 TEST_F(FormTest, ModalWindowHoldsARunningGameAndRenewsTickStart) {
-    F().NewGame();
+    C().NewGame();
     Clock.Advance(3000);
     // Starts as true so that the test also fails if RunModal never calls the function it is given.
     bool wasRunningInside = true;
-    F().RunModal([&] {
-        wasRunningInside = F().Timer1.Enabled();
+    C().RunModal([&] {
+        wasRunningInside = C().Timer1.Enabled() || Timer1().isActive();
         return false;
     });
     EXPECT_FALSE(wasRunningInside);
-    EXPECT_TRUE(F().Timer1.Enabled());
-    EXPECT_EQ(F().TickStart, Clock.Now);
+    EXPECT_TRUE(C().Timer1.Enabled());
+    EXPECT_TRUE(Timer1().isActive());
+    EXPECT_EQ(C().TickStart, Clock.Now);
 }
 
 TEST_F(FormTest, ModalWindowLeavesAStoppedGameStopped) {
-    F().NewGame();
-    F().TogglePause();
+    C().NewGame();
+    C().TogglePause();
     // The game already stood still before the modal window, so its end must not start the timer.
-    F().RunModal([] { return false; });
-    EXPECT_FALSE(F().Timer1.Enabled());
+    C().RunModal([] { return false; });
+    EXPECT_FALSE(C().Timer1.Enabled());
 }
 
 TEST_F(FormTest, LevelRiseChangesTheIntervalOnlyForTheNextPiece) {
-    F().Settings.StartLevel = 0;
-    F().NewGame();
+    C().Settings.StartLevel = 0;
+    C().NewGame();
     Pit().Clear();
     // One cube short of level 1 in a 5x5 pit (150 cubes).
-    FormTest::Form->SetCounter(F().Steine, 149);
-    PlaceShape(0);
-    EXPECT_EQ(F().Timer1.Interval(), 5275);
+    C().Steine = 149;
+    PlaceShape(0);
+    EXPECT_EQ(C().Timer1.Interval(), 5275);
     // The landing cube raises the count from 149 to 150 and with it the level to 1; the interval
     // changes when the next piece is placed.
     ASSERT_GT(TicksUntilLanding(), 0);
-    EXPECT_EQ(F().Level_->Tag, 1);
-    EXPECT_EQ(F().Timer1.Interval(), 3352); // the piece placed after the landing
+    EXPECT_EQ(C().Level, 1);
+    EXPECT_EQ(C().Timer1.Interval(), 3352); // the piece placed after the landing
 }
 
 } // namespace
